The grid event tests miss several regressions. They read the kinds of a few chosen cells, so a list left behind in another mapping or default cell goes unnoticed. Reading a kind also moves the grid's Col and Row, so the check itself changes the state that the window's code meets next. When no editor opens, the failed typing step lets its test run on. Checks that a signal changes nothing never show that the same signal can change something. Make these tests catch such faults, and cover a default going back to a known code and typing in another row.

These tests describe how a list follows the user through the grid, but they look at the grid through a very small window. After a click they ask kindOf for one or two cells named by hand. The window's handler has two duties on every move: the cell being entered gets its editor, and the cell being left gives it back. The second duty is the one that fails quietly, because a leftover list sits in a cell that the test no longer looks at.

A concrete case shows the gap. Suppose the handler wrongly turns the default cell of row 2 into a list while the user enters cell (3, 1). The first test reads 8 for (3, 1) and 1 for (2, 2), which is what it expects, and it passes. The signal test checks column 2 in all four rows, but in column 3 it only ever reads row 1, so it passes as well. The fault concerns exactly the behaviour these tests are about.

I therefore want one question that covers the whole area: which cells are lists right now? The new listCells goes through the four rows that showEditableRows creates, in columns 2 and 3, and returns the cells of kind 8 as column and row pairs. For the faulty handler above it returns (3, 1) and (3, 2) where only (3, 1) is expected, and the failure output should name both cells. Under correct behaviour it returns the single pair (3, 1).

Such a scan makes another weakness more serious. kindOf sets the grid's Col and Row and leaves them there, and its comment warns the caller about it. After kindOf(2, 2) the grid addresses column 2, row 2, whatever the window had selected before. The window's own code probably sets both before it uses them, but if it ever forgot to, the test's reading could supply the right address by accident and hide the mistake. Eight reads in a row would make that worse.

So reading has to leave no trace. The new addressing helper remembers Col and Row, points them at the requested cell, runs the read, and puts both values back. The spreadsheet control accepts -1 or more for Col and Row, so a value of -1 that stands for a whole column or row can be restored like any other. kindOf keeps its name and its result, and every existing caller still gets the same kind for the same cell.

The one place that relied on the old side effect is the check of the item list in the first test. It calls typeComboBoxList straight after kindOf(3, 1) and depends on the address which that call left behind. With the address restored, this check would read some other cell. It now asks listOf(3, 1), which names its cell openly, and the expected text with its leading tab stays as it is. Because the text is held in a local constant, the same test can also check that a cell entered for the second time offers the same codes and still holds SL.

I considered keeping kindOf as it is and only adding a reset at the end of the scan. That would leave two kinds of read in the fixture, one that disturbs the grid and one that does not, and the author of the next test would have to know which is which. Asserting directly on every cell in every test is the other option, but it repeats eight lines per move and gives a less useful message than a list of the offending cells.

The type helper has a similar problem with its failures. It uses ASSERT_NE on the editor, and an ASSERT macro returns only from the function it stands in. If F2 opens no editor, the test goes on to compare cell texts that nobody typed, and the real cause is followed by misleading failures. type now returns an AssertionResult that names the active cell, and callers wrap it in ASSERT_TRUE. That leaves the lambda passed to runModal, which then closes the window as usual. Marking it nodiscard should make the compiler warn about a caller that ignores the result.

With these pieces in place I can add a walk through the grid. It starts at (2, 2) and clicks (3, 1), (2, 1), (2, 2) and (3, 1) again, which covers moves between the two columns and a move within the mapping column. After each click the clicked cell must be the only list. The walk ends on (3, 2), whose row has no source table, and there the set must be empty. That last step separates entering a cell without base data from entering one with it.

The signal test currently proves only that nothing happens. It emits leaveCell with unusable targets and checks that no mapping cell becomes a list. If the window stopped listening to leaveCell altogether, those emissions would look just as harmless. I add one more emission of the same signal with the target (2, 1). It must move the list from (3, 1) to (2, 1) and leave cancel false, which shows that emitting the signal by hand does reach the handler. A click from (3, 1) to (2, 1) already has this effect in the first test.

The description test has the same shape. It writes 手写 by hand, emits changed for column 2, and expects the text to survive. On its own this would also hold if changed did nothing at all. Now the default is set to ZL by code, which sends no notification, and changed is emitted for column 3. The description must then become 重量组. I use ZL rather than the SL already in the cell, so that the state matches what a user's edit leaves behind.

Typing a default is covered up to the point where the description disappears: ZL gives 重量组, and Z'Z is stored as ZZ, which is no known code, so the description is empty. What is missing is the way back. If clearing the description somehow stopped later lookups for that row, the present checks would not notice. Typing SL after ZZ must bring 数量组 back, which is the text the row starts with. The cell is plain text at that point, so type works in it without further preparation.

The last gap is the row. Every description check so far concerns row 1, after a change in row 1. A handler that always refreshed the first row would pass them. The new case writes 手写 beside row 1, types SL into the default of row 2 and expects both the typed text in row 2 and the untouched text in row 1. SL is chosen on purpose, because a lookup aimed at the wrong row would find a real description for it and overwrite the handwritten text.

I leave some things out deliberately. I do not type into a cell while it is a list, because its editor filters as one types and may need key handling that type does not offer; the existing test makes the cell plain text for that reason. I also do not state what the description of row 2 becomes, since no present check settles it. The only additions at file level are the two standard headers for the pair and the vector.

@@ -11,6 +11,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace automation;
 
 namespace {
@@ -18,6 +21,10 @@
 class GridEventsTest : public GridTest
 {
 protected:
+    // A cell as (column, row), both counted from 1 as the grid does.
+    using Cell = std::pair<int, int>;
+    using Cells = std::vector<Cell>;
+
     static QString itemTemplate() { return workbook("columns.xls"); }
 
     // A unit-group row, a free text row, a row with a fixed default and a row with a check box.
@@ -48,26 +55,58 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
-    int kindOf(int col, int row)
-    {
-        // This repoints the grid's Col and Row, which cellType() and typeComboBoxList() read. A
-        // test that needs them elsewhere must set them again.
+    // Runs `read` with the grid's Col and Row on the cell, then puts both back: looking at a cell
+    // must not change the address that the window's own code finds next.
+    template <typename Read> auto addressing(int col, int row, Read read)
+    {
+        const int oldCol = window->vsMap->col();
+        const int oldRow = window->vsMap->row();
         window->vsMap->setCol(col);
         window->vsMap->setRow(row);
-        return window->vsMap->cellType();
-    }
-
-    // Opens the editor of the current cell as a user does (F2), types and ends with Return.
-    void type(const QString &text)
+        const auto result = read();
+        window->vsMap->setCol(oldCol);
+        window->vsMap->setRow(oldRow);
+        return result;
+    }
+
+    int kindOf(int col, int row)
+    {
+        return addressing(col, row, [this] { return window->vsMap->cellType(); });
+    }
+
+    QString listOf(int col, int row)
+    {
+        return addressing(col, row, [this] { return window->vsMap->typeComboBoxList(); });
+    }
+
+    // The cells that are lists now, among the mapping and default cells of all four rows.
+    Cells listCells()
+    {
+        Cells found;
+        for (int row = 1; row <= 4; ++row) {
+            for (int col = 2; col <= 3; ++col) {
+                if (kindOf(col, row) == 8)
+                    found.push_back({col, row});
+            }
+        }
+        return found;
+    }
+
+    // Opens the editor of the current cell as a user does (F2), types and ends with Return. Fails
+    // when no editor opens; callers ASSERT_TRUE the answer, so that the test stops there.
+    [[nodiscard]] ::testing::AssertionResult type(const QString &text)
     {
         QTest::keyClick(window->vsMap->view(), Qt::Key_F2);
         QWidget *editor = window->vsMap->activeEditor();
-        // A failure here returns from type() only; the calling test goes on.
-        ASSERT_NE(editor, nullptr);
+        if (!editor)
+            return ::testing::AssertionFailure()
+                   << "no editor opened in column " << window->vsMap->activeCol() << ", row "
+                   << window->vsMap->activeRow();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // Delivers what the edit has posted, so that the caller sees the finished state.
         QCoreApplication::sendPostedEvents();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,10 +118,9 @@
         click(2, 2);
         click(3, 1);
         EXPECT_EQ(kindOf(3, 1), 8);
-        // Reads the list of the cell kindOf has just selected. The leading tab makes the first
-        // entry an empty one.
-        EXPECT_EQ(window->vsMap->typeComboBoxList(),
-                  QStringLiteral("\tBZ\tCD\tDL\tMJ\tNL\tRJ\tSJ\tSL\tTJ\tZL"));
+        // The leading tab makes the first entry an empty one.
+        const QString codes = QStringLiteral("\tBZ\tCD\tDL\tMJ\tNL\tRJ\tSJ\tSL\tTJ\tZL");
+        EXPECT_EQ(listOf(3, 1), codes);
         EXPECT_EQ(kindOf(2, 2), 1);
         click(2, 1);
         EXPECT_EQ(kindOf(2, 1), 8);
@@ -90,6 +128,24 @@
         EXPECT_EQ(window->vsMap->cellText(3, 1), QStringLiteral("SL"));
         click(3, 1);
         EXPECT_EQ(kindOf(3, 1), 8);
+        EXPECT_EQ(listOf(3, 1), codes);
+        EXPECT_EQ(window->vsMap->cellText(3, 1), QStringLiteral("SL"));
+    });
+}
+
+TEST_F(GridEventsTest, OnlyTheCellTheUserIsInIsAList)
+{
+    runModal([&] {
+        showEditableRows();
+        click(2, 2);
+        // Moves between the two columns and within the mapping column.
+        for (const Cell &target : Cells{{3, 1}, {2, 1}, {2, 2}, {3, 1}}) {
+            click(target.first, target.second);
+            EXPECT_EQ(listCells(), Cells{target});
+        }
+        // Row 2 has no source table: its default cell takes the list away and gets none.
+        click(3, 2);
+        EXPECT_EQ(listCells(), Cells{});
     });
 }
 
@@ -117,6 +173,7 @@
         // A target of -1, -1 means that no cell is entered, so the cell keeps its list.
         Q_EMIT window->vsMap->leaveCell(3, 1, -1, -1, cancel);
         EXPECT_EQ(kindOf(3, 1), 8);
+        EXPECT_EQ(listCells(), (Cells{{3, 1}}));
         // Targets with only one usable coordinate: no column with row 2, then column 3 with the
         // caption row 0.
         Q_EMIT window->vsMap->leaveCell(3, 1, -1, 2, cancel);
@@ -124,6 +181,11 @@
         EXPECT_FALSE(cancel);
         for (int row = 1; row <= 4; ++row)
             EXPECT_NE(kindOf(2, row), 8) << row;
+        // The same signal with a usable target does move the list, so the window listens to
+        // signals emitted this way.
+        Q_EMIT window->vsMap->leaveCell(3, 1, 2, 1, cancel);
+        EXPECT_FALSE(cancel);
+        EXPECT_EQ(listCells(), (Cells{{2, 1}}));
     });
 }
 
@@ -133,7 +195,7 @@
         showEditableRows();
         ASSERT_EQ(window->vsMap->cellText(4, 1), QStringLiteral("数量组"));
         window->vsMap->setActiveCell(3, 2);
-        type(QStringLiteral("O'Brien"));
+        ASSERT_TRUE(type(QStringLiteral("O'Brien")));
         EXPECT_EQ(window->vsMap->cellText(3, 2), QStringLiteral("OBrien"));
 
         window->vsMap->setActiveCell(3, 1);
@@ -142,15 +204,20 @@
         // Makes the list cell plain text, so that type() works in a text editor. Col and Row must
         // point at the cell first.
         window->vsMap->setCellType(1);
-        type(QStringLiteral("ZL"));
+        ASSERT_TRUE(type(QStringLiteral("ZL")));
         EXPECT_EQ(window->vsMap->cellText(3, 1), QStringLiteral("ZL"));
         EXPECT_EQ(window->vsMap->cellText(4, 1), QStringLiteral("重量组"));
         window->vsMap->setActiveCell(3, 1);
-        type(QStringLiteral("Z'Z"));
+        ASSERT_TRUE(type(QStringLiteral("Z'Z")));
         EXPECT_EQ(window->vsMap->cellText(3, 1), QStringLiteral("ZZ"));
         // ZZ is not among the unit-group codes, so the old description must go rather than stay
         // beside a value it does not describe.
         EXPECT_TRUE(window->vsMap->cellText(4, 1).isEmpty());
+        // A known code after the unknown one brings its description back.
+        window->vsMap->setActiveCell(3, 1);
+        ASSERT_TRUE(type(QStringLiteral("SL")));
+        EXPECT_EQ(window->vsMap->cellText(3, 1), QStringLiteral("SL"));
+        EXPECT_EQ(window->vsMap->cellText(4, 1), QStringLiteral("数量组"));
     });
 }
 
@@ -168,6 +235,25 @@
         // change.
         Q_EMIT window->vsMap->changed(2, 1);
         EXPECT_EQ(window->vsMap->cellText(4, 1), QStringLiteral("手写"));
+        // The same signal for the default column does replace the hand-written text.
+        window->vsMap->setActiveCell(3, 1);
+        window->vsMap->setCellText(3, 1, QStringLiteral("ZL"));
+        Q_EMIT window->vsMap->changed(3, 1);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(window->vsMap->cellText(4, 1), QStringLiteral("重量组"));
+    });
+}
+
+TEST_F(GridEventsTest, ADefaultTypedInOneRowLeavesAnotherRowsDescriptionAlone)
+{
+    runModal([&] {
+        showEditableRows();
+        window->vsMap->setCellText(4, 1, QStringLiteral("手写"));
+        window->vsMap->setActiveCell(3, 2);
+        // A unit-group code, so that a lookup for the wrong row would find a description.
+        ASSERT_TRUE(type(QStringLiteral("SL")));
+        EXPECT_EQ(window->vsMap->cellText(3, 2), QStringLiteral("SL"));
+        EXPECT_EQ(window->vsMap->cellText(4, 1), QStringLiteral("手写"));
     });
 }
 
